The tests for LoadCourseTables only ever load the built-in course, although a state can name another one. A loader that ignored that course, took the limit from the built-in number of compounds or read too many rows would still pass. The tests should also load a shorter course whose rows differ from the built-in ones. For both courses they should check the limit, the counters, the arrangements, the texts, the unused entries and the final read position. Unused entries should be shown to have no arrangement either. Every present check on the built-in course must stay.

LoadCourseTables is documented to set MMAX to the number of compounds in the course and to read the tables from the read position. Which course that is depends on the state: CourseOf returns the course named in `s.content.course`, and falls back to Course::BuiltIn() when there is none. The present tests reach only the fallback. The `CourseTables` class derives from CourseFixture and passes no course, and the tests that make their own State leave the course pointer alone.

The assumption is also written into the checks. The arrangement test, the test on surrounding blanks and the test on unused entries all take their bounds from kCourseCompounds, and the read position is compared with `Course::BuiltIn().RecordStart(1)`. With one course under test, "the limit of this course" and "the constant 20" cannot be told apart. A loader with 20 written into its loop would satisfy all of these checks, and so would one that always read the built-in items.

What I need is a second course that differs from the built-in one in both size and content. Size alone would expose a fixed limit. Content matters too, because if the first rows were the same, a look at those rows could not tell which course they came from. So the second course has three compounds. Row 0 is still benzene, but its compounds 1 to 3 are the built-in compounds 18 to 20.

I build it from the items of the built-in course instead of writing out new table rows. Course.Items() gives the items already split, and the header documents the layout: twelve items ahead of the tables, ten substituent rows of four, then rows of eight. Copying whole rows means I need not repeat the order of items within a row, and the texts cannot drift from the ones the other tests compare with. Each item becomes a line of its own, so the helper does not depend on how several items share a line.

The remaining parts of the short course can be minimal. The title codes and introduction lines are only skipped on the way to the tables, so a plain "0" for each will do. Every explanation record gets one text line and one answer line, each after its count. This matches the order in which ReadExplanationRecord is documented to read them, and it should be enough for Course to find where each record starts. Course keeps its items as std::string, so the string_view lines need to live only during construction.

For the checks that hold in any course I use a value-parameterised fixture. The alternative is to copy three tests and change the bounds, but the copies would soon differ. A loop over the courses inside each test would also work, yet an ASSERT that stops on the first course would then hide the second. With a parameter, each course gets its own fixture, its own machine and its own result. I give the instances readable names, since a bare index would not say which course failed.

The fixture passes nullptr for the built-in case, not the address of Course::BuiltIn(). That keeps the existing checks on the path they use today, where the state names no course. The short case passes its pointer, so the two instances cover both branches of CourseOf. The fixture then takes `course` from CourseOf(s) and the limit from `course.Compounds()`, so no test body has to ask which instance it runs in.

The texts test shows why the bounds must follow the course. With the present loop up to kCourseCompounds, the short course would reach compound 4, whose NAM and SIKI are empty, and `ASSERT_FALSE(t.empty())` would stop the test although the loader had done nothing wrong. With the loop ending at `limit`, the short course contributes compounds 0 to 3 and the built-in one still contributes 0 to 20, as now.

The unused entries have the opposite problem. A start at kCourseCompounds + 1 is 21, so for a three-compound course rows 4 to 20 would never be looked at, and those are exactly the rows a fixed limit would fill. Starting at `limit + 1` covers 4 to 30. I also compare KAI for these entries with an all-zero row, because the present test looks only at the name and the formula, and an arrangement left in an unused row would go unnoticed.

For the read position I add the documented arithmetic beside the comparison with RecordStart(1). The built-in course gives 12 + 40 + 21 * 8 = 220, and the short one gives 12 + 40 + 4 * 8 = 84. The sum is worked out separately from Course's own record index, so the two expectations support each other. The existing built-in test stays, including its check that the count read there is 7, which is a fact about that course only.

The existing test on the limit and counters cannot simply be parameterised. It seeks record 1 and loads from there, which amounts to reading on through explanation records as if they were table rows. In the built-in course there is probably enough data for that, but the short course has only twelve items after its tables, so the reader would run off the end. I leave that test as it is and add one that starts at the tables, sets IMON to 7 and TOKUTEN to 35, and expects the course's own limit and both counters at zero.

Starting at the tables means skipping twelve items, which the test on the pending quit request already does with a loop of its own. Now that a second test needs this, I move it into a small helper and use it in both places. The position is still 12 when the hook runs, so the expected single entry of 12 does not change. The class comment counts the tests that build their own State, and that count goes from two to three.

One test is about the short course alone and pins down the rows themselves. It expects NAM[0] to be "ベンゼン" and NAM[3] to be "ｐ－クレゾ－ル", with substituent 2 at position 1 and substituent 1 at position 4. It also expects the same formula, "Ｃ6Ｈ4（ＯＨ）ＣＨ3", for compounds 1 to 3. A loader that read the built-in course instead would put ｏ－キシレン in row 3 and fail at once. These values are the ones already expected of built-in compounds 18 to 20, so nothing new is claimed about the data.

The only new header is <string_view>, for the lines handed to Course. The start of compound 18 is a plain number in the helper, not something derived from kCourseCompounds. If the built-in course grows, the short course should keep its three cresols, because the expected texts depend on them. The program itself does not change, and every expectation follows from the documented behaviour of the loader and the layout of a course.

@@ -1,7 +1,9 @@
-// LoadCourseTables: the substituent and compound tables and where it leaves the read position.
+// LoadCourseTables: the substituent and compound tables and where it leaves the read position, for
+// the built-in course and for a shorter one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -11,9 +13,44 @@
 namespace aromatics {
 namespace {
 
+// The layout of a course's items: title codes and introduction lines, then ten substituent rows of
+// four items, then a row of eight items for compound 0 and for each compound up to the limit.
+constexpr size_t kItemsBeforeTables = 12;
+constexpr size_t kSubstituentItems = 10 * 4;
+constexpr size_t kCompoundItems = 8;
+
+// A course of three compounds, made of rows of the built-in one: all substituents, benzene as
+// compound 0, and the built-in compounds 18 to 20 as its compounds 1 to 3. Both its limit and its
+// rows tell it from the built-in course.
+const Course& ShortCourse() {
+  static const Course course = [] {
+    constexpr int kCompounds = 3;
+    constexpr size_t kFirstCopied = 18;
+    const std::vector<std::string>& built_in = Course::BuiltIn().Items();
+    // Every item is a line of its own. The items ahead of the tables are only skipped.
+    std::vector<std::string_view> lines(kItemsBeforeTables, "0");
+    const auto copy = [&](size_t first, size_t count) {
+      for (size_t i = first; i < first + count; ++i) lines.push_back(built_in[i]);
+    };
+    copy(kItemsBeforeTables, kSubstituentItems + kCompoundItems);
+    copy(kItemsBeforeTables + kSubstituentItems + kFirstCopied * kCompoundItems,
+         kCompounds * kCompoundItems);
+    // A record is one text line and one answer line, each after its count.
+    for (int n = 1; n <= kCompounds; ++n) lines.insert(lines.end(), {"1", "説明", "1", "答"});
+    return Course(lines, kCompounds);
+  }();
+  return course;
+}
+
+// Skips the six title codes and six introduction lines, which puts the position at 12, the first
+// table item.
+void ReadUpToTables(State& s) {
+  for (size_t i = 0; i < kItemsBeforeTables; ++i) ReaderOf(s).ReadText();
+}
+
 // Checks what LoadCourseTables puts into the state: the substituent rows, the compounds with their
 // formulae and arrangements, the limit and the counters. Most tests look at the content the
-// fixture provides, through a const reference. Two build their own State, since they need other
+// fixture provides, through a const reference. Three build their own State, since they need other
 // starting values or a key press before loading. Loading reads on from the current position, so
 // the twelve items ahead of the tables must have been read first, and it has to end at the count
 // of record 1.
@@ -21,6 +58,28 @@
  protected:
   const ContentState& c = s.content;
 };
+
+enum class CourseChoice { kBuiltIn, kShort };
+
+// What has to hold for any course, checked for the built-in one and the short one. The state names
+// no course when the built-in one is meant, as in the program.
+class EachCourseTables : public ::testing::TestWithParam<CourseChoice>,
+                         protected testing::CourseFixture {
+ protected:
+  EachCourseTables()
+      : CourseFixture(GetParam() == CourseChoice::kShort ? &ShortCourse() : nullptr) {}
+
+  const ContentState& c = s.content;
+  const Course& course = CourseOf(s);
+  const int limit = course.Compounds();
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, EachCourseTables,
+                         ::testing::Values(CourseChoice::kBuiltIn, CourseChoice::kShort),
+                         [](const ::testing::TestParamInfo<CourseChoice>& choice) {
+                           return std::string(
+                               choice.param == CourseChoice::kShort ? "Short" : "BuiltIn");
+                         });
 
 TEST_F(CourseTables, SetsTheLimitAndStartsCounterAndScoreFromZero) {
   State again;
@@ -35,6 +94,18 @@
   EXPECT_EQ(again.flow.TOKUTEN, 0);
 }
 
+TEST_P(EachCourseTables, TakesTheLimitFromTheCourseAndStartsTheRunAfresh) {
+  State again;
+  again.content.course = s.content.course;
+  again.flow.IMON = 7;
+  again.flow.TOKUTEN = 35;
+  ReadUpToTables(again);
+  LoadCourseTables(again, machine);
+  EXPECT_EQ(again.content.MMAX, limit);
+  EXPECT_EQ(again.flow.IMON, 0);
+  EXPECT_EQ(again.flow.TOKUTEN, 0);
+}
+
 TEST_F(CourseTables, SubstituentRows) {
   struct Row {
     int i;
@@ -100,8 +171,8 @@
   }
 }
 
-TEST_F(CourseTables, ArrangementsUseSubstituentNumbersWithPositionOneTaken) {
-  for (int i = 0; i <= kCourseCompounds; ++i) {
+TEST_P(EachCourseTables, ArrangementsUseSubstituentNumbersWithPositionOneTaken) {
+  for (int i = 0; i <= limit; ++i) {
     for (int j = 1; j <= 6; ++j) {
       // The values index KNAM, KI and LLEN, whose rows run from 0 to 9.
       EXPECT_GE(c.KAI[i][j], 0) << i << "," << j;
@@ -116,10 +187,10 @@
   }
 }
 
-TEST_F(CourseTables, TextsCarryNoSurroundingBlanks) {
+TEST_P(EachCourseTables, TextsCarryNoSurroundingBlanks) {
   std::vector<std::string> texts;
   for (int i = 0; i <= 9; ++i) texts.insert(texts.end(), {c.KNAM[i], c.KI[i][1], c.KI[i][2]});
-  for (int i = 0; i <= kCourseCompounds; ++i) texts.insert(texts.end(), {c.NAM[i], c.SIKI[i]});
+  for (int i = 0; i <= limit; ++i) texts.insert(texts.end(), {c.NAM[i], c.SIKI[i]});
   for (const std::string& t : texts) {
     // front() and back() are undefined on an empty string, so this has to stop the test first.
     ASSERT_FALSE(t.empty());
@@ -129,11 +200,12 @@
   }
 }
 
-TEST_F(CourseTables, LeavesCompoundsBeyondTheLimitEmpty) {
+TEST_P(EachCourseTables, LeavesCompoundsBeyondTheLimitEmpty) {
   // The limit is itself a valid compound number, so the unused entries start one above it.
-  for (size_t i = kCourseCompounds + 1; i < c.NAM.size(); ++i) {
+  for (size_t i = limit + 1; i < c.NAM.size(); ++i) {
     EXPECT_EQ(c.NAM[i], "") << i;
     EXPECT_EQ(c.SIKI[i], "") << i;
+    EXPECT_EQ(c.KAI[i], Numbers<6>{}) << i;
   }
 }
 
@@ -142,6 +214,13 @@
   // Reading from a copy leaves the state's own position untouched.
   size_t copy = c.read_position;
   EXPECT_EQ(CourseReader(copy).ReadNumber(), 7);
+}
+
+TEST_P(EachCourseTables, ReadsTheItemsOfTheTablesAndNoMore) {
+  // Compound 0 has a row too, hence one row more than the limit.
+  EXPECT_EQ(c.read_position,
+            kItemsBeforeTables + kSubstituentItems + (limit + 1) * kCompoundItems);
+  EXPECT_EQ(c.read_position, course.RecordStart(1));
 }
 
 // Reading the tables runs through step boundaries: an f·1 pressed before loading is served
@@ -150,9 +229,7 @@
   testing::FakeHost host;
   Machine machine(host);
   State s;
-  // Skips the six title codes and six introduction lines, which puts the position at 12, the first
-  // table item.
-  for (int i = 0; i < 12; ++i) ReaderOf(s).ReadText();
+  ReadUpToTables(s);
   std::vector<size_t> served_at;
   machine.ArmQuitTrap(true);
   machine.SetStepHook([&] { served_at.push_back(s.content.read_position); });
@@ -170,5 +247,18 @@
   EXPECT_EQ(s.content.read_position, Course::BuiltIn().RecordStart(1));
 }
 
+// The short course numbers the built-in compounds 18 to 20 as 1 to 3, so its rows show that the
+// loading follows the course the state names.
+TEST(ShortCourseTables, RowsComeFromTheCourseTheStateNames) {
+  testing::CourseFixture fixture(&ShortCourse());
+  const ContentState& c = fixture.s.content;
+  EXPECT_EQ(c.KNAM[9], "アルデヒド基");
+  EXPECT_EQ(c.NAM[0], "ベンゼン");
+  EXPECT_EQ(c.NAM[3], "ｐ－クレゾ－ル");
+  EXPECT_EQ(c.KAI[3][1], 2);
+  EXPECT_EQ(c.KAI[3][4], 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.SIKI[i], "Ｃ6Ｈ4（ＯＨ）ＣＨ3") << i;
+}
+
 }  // namespace
 }  // namespace aromatics
